The mail splitting benchmark measures only messages whose attachments hold a single byte each. That shows the cost of many names, but says almost nothing about the cost of decoding attachment content and storing it, so a slowdown there would go unnoticed. Please also measure messages with a few sizeable attachments, from 16 KiB to 1 MiB each, and report the throughput in decoded bytes per second. A run whose decoded total is wrong should show as an error, not as a good time. The existing measurements must keep their names, their message and their per-attachment figure.

The generator writes the same body for every attachment, the literal `QQ==`, which is the base64 form of the single byte `A`. The only thing that varies is the count, which `BM_SplitManyAttachments` takes from `state.range(0)`. With 2500 attachments, the message carries 2500 decoded bytes in total, and almost everything else in it is headers and boundaries. That suits a benchmark about looking up names, but the work that grows with the content hardly shows in its times.

What is missing is the opposite shape: few attachments with a lot of content in each. I fix the count at eight and let the size go through 16 KiB, 64 KiB, 256 KiB and 1 MiB. Eight names should make the lookup cost negligible, so the time is dominated by whatever depends on the content. The top size gives 8 MiB of decoded data, which is large enough to measure and still modest for a temporary folder that also receives what the splitter writes.

I considered giving `BM_SplitManyAttachments` a second argument for the size. The benchmark library puts the arguments into the reported name, so `BM_SplitManyAttachments/2500` would become a different name and earlier results would no longer line up. The two shapes also need different figures: time per attachment makes sense for tiny ones, and bytes per second for large ones. A separate benchmark, `BM_SplitLargeAttachments`, keeps the old names and gives each shape its own figure.

The measuring loop should not exist twice, because its order matters: the file is written and closed while the clock is paused, and the split runs after `ResumeTiming`. I therefore turn the present function body into `splitAttachments`, which takes the state, the count and the size. Each benchmark calls it and then sets its own counter. The `us/attachment` counter keeps its expression and still uses `n`, so its meaning does not change.

The content needs a real base64 body. A new function, `encodedContent`, encodes `size` copies of `A` and breaks the result into lines of 76 characters, which is the longest line MIME allows for base64. One line of more than a million characters would be easier to generate, but it would not look like received mail and could measure an unusual path in the line handling. The body is the same for all attachments of a message, so I build it once before the loop in `messageWith`.

For size 1, `encodedContent` returns `QQ==` followed by one line break, which is exactly the text that stands in the literal now. The message for 2500 attachments is therefore the same byte for byte, and the old series stays comparable. For size 16384, the encoder produces 21848 characters, which become 288 lines, the last one shorter. The present lines have no way to ask for such a message, since the body is fixed.

The present check compares `totals.count` with `n`. That is enough when an attachment is one byte, but a split that takes all eight attachments and cuts their content short would pass it and look fast. `MailSplitTotals` also has `bytes`, the decoded size of the extracted attachments, so I compare it with `n` times `size`. For eight attachments of 16384 bytes, the expected value is 131072, and for 2500 tiny ones it is 2500. I make it an `else if`, so a missing attachment still gives the existing message and the new message speaks only of content. I leave `saved` unchecked, because it depends on how the encoded length counts line breaks, and I would be guessing at that.

`SetBytesProcessed` gets the iterations times the count times the size, so the rate refers to decoded bytes and not to the longer encoded message. The product starts from `state.iterations()`, which is a 64-bit number, so it cannot overflow at these sizes. The library's rates use CPU time by default, as the existing counter does, so waiting for the disk does not count in either figure. I keep one iteration per run, like the existing registration, because every iteration leaves its files in the temporary folder until the function ends; repetitions on the command line give the averages.

This is itself measuring code, so its own checks play the part of a test. What they pin down is that both shapes yield the full count and the full decoded size. When reading the results, the rate of the large series should stay level or rise as the size grows, since fixed costs weigh less; a falling rate would point to work that grows faster than the content. I say in the opening comment that the rate should not fall, next to the expectation for the tiny attachments.

@@ -1,6 +1,10 @@
 // Splitting one message with n tiny attachments (n = 2,500 to 20,000): the
 // archive gets 2n + 1 streams, each looked up by name when it is made. The
 // time per attachment should stay flat as n doubles.
+//
+// Splitting one message with eight attachments of 16 KiB to 1 MiB each: here
+// the content counts, not the names. The decoded bytes per second should not
+// fall as the attachments grow.
 //
 //   bench_mailsplit --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -20,25 +24,37 @@
 
 namespace {
 
-// Generates a multipart mail with a chosen number of one-byte attachments and measures how long
-// splitMessageFile takes on it. The benchmark writes the mail to a new file while the clock is
-// paused, splits it with the clock running, then checks the attachment total. The names f0.bin,
-// f1.bin and so on are all different, so the names to look up grow with the count.
-QByteArray messageWith(int attachments)
+// The base64 body of an attachment of `size` bytes, in lines of 76 characters as mail programs
+// write them.
+QByteArray encodedContent(int size)
+{
+    const QByteArray encoded = QByteArray(size, 'A').toBase64();
+    QByteArray lines;
+    for (int at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+// Generates a multipart mail with a chosen number of attachments of `size` bytes each. The names
+// f0.bin, f1.bin and so on are all different, so the names to look up grow with the count.
+QByteArray messageWith(int attachments, int size)
 {
     QByteArray m = "From: a@example.org\r\nTo: b@example.org\r\nSubject: many\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    const QByteArray content = encodedContent(size);
     for (int i = 0; i < attachments; ++i)
         m += "--zz\r\nContent-Type: application/octet-stream; name=\"f" + QByteArray::number(i)
             + ".bin\"\r\nContent-Disposition: attachment; filename=\"f" + QByteArray::number(i)
-            + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQQ==\r\n";
+            + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content;
     return m + "--zz--\r\n";
 }
 
-void BM_SplitManyAttachments(benchmark::State &state)
+// Measures how long splitMessageFile takes on a mail with n attachments of `size` bytes. Writes the
+// mail to a new file while the clock is paused, splits it with the clock running, then checks the
+// totals.
+void splitAttachments(benchmark::State &state, int n, int size)
 {
-    const int n = int(state.range(0));
-    const QByteArray message = messageWith(n);
+    const QByteArray message = messageWith(n, size);
     QTemporaryDir dir;
     FILE *sink = std::fopen("/dev/null", "w");
     Console console(sink);
@@ -55,12 +71,20 @@
         state.ResumeTiming();
         MailSplitTotals totals;
         splitMessageFile(path, console, totals);
-        // Turns a split that missed attachments into an error instead of a flatteringly short
-        // time.
+        // Turns a split that missed attachments, or part of their content, into an error instead
+        // of a flatteringly short time.
         if (totals.count != n)
             state.SkipWithError("not every attachment was taken");
+        else if (totals.bytes != qint64(n) * size)
+            state.SkipWithError("the decoded size of the attachments is wrong");
     }
     std::fclose(sink);
+}
+
+void BM_SplitManyAttachments(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    splitAttachments(state, n, 1);
     // Inverting the rate gives time per attachment: 2500 attachments in 50 ms show as 20u, that is
     // 20 microseconds.
     state.counters["us/attachment"] =
@@ -68,6 +92,16 @@
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_SplitManyAttachments)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitLargeAttachments(benchmark::State &state)
+{
+    const int n = 8;
+    const int size = int(state.range(0));
+    splitAttachments(state, n, size);
+    // Decoded bytes, not the longer base64 text of the message.
+    state.SetBytesProcessed(state.iterations() * n * size);
+}
+BENCHMARK(BM_SplitLargeAttachments)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
